Large downloads are hard to read in the progress texts. A 20 GB total shows as "20480.0 MB", and an estimate of several days shows as a bare hour count such as "116:30:30 left". Sizes from 1 GB up should read in GB, still fine enough that progress is visible, and estimates of a day or more should read in days and hours. Smaller values keep today's text.

SizeText knows two units. Anything from 1048576 bytes up is printed in MB with one decimal, and the rest is printed in kB, so the MB figure simply keeps growing. TimeLeftText has the same shape: from 3600 seconds up it prints hours, minutes and seconds, and the hour field has no upper bound. Both functions are correct for large inputs, but neither has a step above its largest unit, and a reader has to divide by 1024 or by 24 to make sense of the result.

I add one more branch at the top of each function. The front ends get their wording from these shared functions: the terminal builds its "done / total" text from SizeText, and the delta comparison in Deltas.cpp uses it for both of its sizes. Converting in a caller would therefore leave the other texts behind. A new branch also keeps the signatures as they are, and no caller has to change. The visible difference is limited to values at or above the two new thresholds.

The number of decimals needs some thought. With one decimal, a GB figure would change only about every 102 MB, and a slow download would look stuck. Two decimals bring that down to about 10 MB, so I use "%.2f GB" while MB and kB keep one decimal. For example, 1610612736 bytes give "1536.0 MB" today and will give "1.50 GB", and 21474836480 bytes go from "20480.0 MB" to "20.00 GB". For time I drop minutes and seconds once a day is reached, because an estimate that long is too rough for them to mean anything. So 419430 seconds change from "116:30:30 left" to "4d 20h left".

The thresholds are inclusive, like the existing ones. Exactly 1073741824 bytes give "1.00 GB", and exactly 86400 seconds give "1d 0h left". One byte below the GB threshold still rounds to "1024.0 MB", which is how the kB to MB step already behaves, so I leave that rounding alone. The GB constant would still fit in 32 bits, but I compute it in 64 bits to match the type of the byte count, hence the ull suffix. Because the hour branch now only sees values below a day, its hour count is at most 23 and fits a plain unsigned, so the unsigned long long cast moves to the day count, which is the field that can still be large. The existing buffers of 32 and 48 characters are big enough even for the largest uint64_t input.

A test should pin both sides of each new threshold: 1073741823 and 1073741824 bytes, and 86399 seconds, which must still give "23:59:59 left", next to 86400. The present examples are worth keeping beside them, namely 3145728 bytes as "3.0 MB", 1536 bytes as "1.5 kB", 3725 seconds as "1:02:05 left" and 66 seconds as "1:06 left". Any existing check that expects MB for a size of 1 GB or more would need a look, though such a check is probably absent.

@@ -14,9 +14,14 @@
 
 std::string SizeText(uint64_t bytes) {
     char text[32];
-    // Counts of 1048576 bytes or more show in MB and smaller ones in kB, with one decimal: 3145728
+    // Counts of 1073741824 bytes or more show in GB, with two decimals so that the figure of a
+    // running download still moves about every 10 MB: 1610612736 gives "1.50 GB". Below that,
+    // counts of 1048576 bytes or more show in MB and smaller ones in kB, with one decimal: 3145728
     // gives "3.0 MB", 1536 gives "1.5 kB".
-    if (bytes >= 1024 * 1024)
+    if (bytes >= 1024ull * 1024 * 1024)
+        std::snprintf(text, sizeof text, "%.2f GB",
+                      static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
+    else if (bytes >= 1024 * 1024)
         std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     else
         std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1024.0);
@@ -51,10 +56,16 @@
 
 std::string TimeLeftText(uint64_t seconds) {
     char text[48];
-    // 3725 seconds give "1:02:05 left"; 66 give "1:06 left".
-    if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%llu:%02u:%02u left",
-                      static_cast<unsigned long long>(seconds / 3600),
+    // From a day on, only days and whole hours show, as so long an estimate is too rough for
+    // minutes and seconds: 419430 seconds give "4d 20h left". Below that, 3725 seconds give
+    // "1:02:05 left"; 66 give "1:06 left".
+    if (seconds >= 86400)
+        std::snprintf(text, sizeof text, "%llud %uh left",
+                      static_cast<unsigned long long>(seconds / 86400),
+                      static_cast<unsigned>(seconds / 3600 % 24));
+    else if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u left",
+                      static_cast<unsigned>(seconds / 3600),
                       static_cast<unsigned>(seconds / 60 % 60),
                       static_cast<unsigned>(seconds % 60));
     else
